When the trace file cannot be opened, or a write to it fails partway, the affected trace lines vanish without any sign. A test that reads the trace back then cannot tell an event that did not happen from one that was dropped. A half-written line also runs into the next one, which spoils both.

When the same process can write to that file again, the trace should say how many lines are missing and which system error caused it. New lines should start on a line of their own. Runs without write failures must produce the same trace as today.

FlushTrace ends with buffer.clear(), whatever happened before it. If open fails, traceFd is negative, the write loop is skipped and the buffer is emptied. If write returns zero or less, the loop breaks and the rest of the buffer is emptied too. The comment there says openly that those lines are dropped. Dropping them is a sound choice, because the buffer must not grow without limit, but nothing records that it happened.

That matters because the trace is JSON lines that tests read back. A missing "key" line can mean that the program took no key, or that the disk was full for a moment. These call for different investigations, and today the file looks the same in both cases. The process knows the difference at the moment it clears the buffer, so that is where the information has to be kept.

There is a second effect of the same failure. Suppose the buffer holds two lines of 50 bytes each, the first write takes 70 bytes and the next one fails with error 28, no space left on Linux. The file now ends with 20 bytes of the second line and no newline. The present code clears the buffer, and once there is space again the next flush appends directly to that fragment. One broken line results, and it swallows a good event as well.

With the new code, the same failure leaves done at 70, so cutLine becomes true because the byte before that position is not a newline. One newline remains in the unwritten part, so lostLines becomes 1 and lostError 28. The next successful flush writes a newline, then a "trace-lost" event with lines 1 and error 28, then the new lines. The 20-byte fragment stays as a broken line of its own, and everything after it can be read.

The simpler case is a trace path in a directory that does not exist yet. Three events are flushed, open fails with error 2, and the directory is created before a fourth event. Today the file holds the fourth event alone and looks complete. With the change it starts with a "trace-lost" event carrying lines 3 and error 2, followed by the fourth event.

I considered keeping the unwritten bytes and retrying them at the next flush. That would lose less, but it gives up the property the comment states, that the buffer does not keep growing when the file stays unwritable, and it would then need a limit and a rule for what to drop at that limit. A count costs a few bytes however long the failure lasts. I also reject cutting the fragment off with ftruncate: the programs on one PC share the trace path and append to it, so another process may already have written after the fragment.

The note is built with TraceEvent itself, so it looks like any other event and its text passes through the same masking. The catch is that End adds to buffer and may call FlushTrace, which would recurse if the buffer were already large. LossNote therefore swaps the buffer out, lets End write into a string that holds at most one newline, and swaps the buffer back. Wanted returns true for an event that is not in kEventKinds, so the note appears even when some kinds are skipped, which is right for a line about the trace as a whole.

The note can fail as well. It is inserted at the front of the buffer, and RecordLosses gets its size. Only when done has reached that size is lostLines set back to zero; otherwise the old count stays and the lines behind the note are added to it. The count covers only the bytes after the note, so a failed note is not itself counted as a lost event. When open fails, no note is made and noteSize is 0, so the reset needs the extra test that noteSize is above zero. The error kept is the first one since the last note, as that is the one that explains how the gap began.

A flush with an empty buffer returns at once today. I let it go on when losses are pending, so that a flush before an exit can still report them even if no further event follows. The empty-buffer test without losses stays in front of the call to Pc(), because Pc() may set up a private PC on first use and an idle flush should not trigger that. If the file is still unwritable at the process's last flush, the count goes with the process; there is no place in the trace where it could stand.

Losses belong to one file. When the path differs from openedPath, the counters are cleared, since the new file has no gap and must not begin with a note about another one. This also covers a unit test that resets the PC with lines still buffered: they are dropped under the empty path, and the next path starts clean. If there is nothing in the buffer at that point, the function returns before it opens anything, so an idle flush after a path change creates no file.

Two details remain imprecise. If a write stops exactly before a newline, the line counts as lost although the next flush completes it, so the number can be one too high. If another process appends between the failure and the note, the leading newline makes an empty line. Both need a failed write first. I also have to check that a forked child probably replaces its image before it flushes; otherwise it could repeat a count it inherited.

A test should pin down the missing-directory case: trace some events, flush, create the directory, trace one more, and expect the note with the right number before it. It should flush once more and expect no second note. A further case changes the path after a failure and expects the new file to hold only its own events. A run without failures should show no "trace-lost" at all, because LossNote returns an empty string when lostLines is 0 and the buffer is then written as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,19 @@
 // whether the event is recorded; after that the field methods add to the line or do nothing. A
 // line reaches the buffer only through End, so an event without it leaves no trace. Text and pages
 // are masked as they are added, so a secret must be set before the events that may hold it.
+// Lines that cannot be written are dropped but counted: the next flush that reaches the same file
+// starts with a "trace-lost" event that gives their number and the system error.
 std::string buffer;
 std::string programName = "program";
 int traceFd = -1;
 std::string openedPath;
+
+// What the file at openedPath lacks and no "trace-lost" line in it tells yet: the number of lines,
+// the errno of the first failure (0 when write gave none), and whether the last write of this
+// process stopped within a line.
+int64_t lostLines = 0;
+int lostError = 0;
+bool cutLine = false;
 
 // Checked after a whole line is added, so the buffer can pass this size but a flush from End
 // writes complete lines.
@@ -52,6 +62,32 @@
     if (strcmp(kind.event, event) == 0) return (kind.kinds & ~skipped) != 0;
   }
   return true;
+}
+
+// The text that reports the losses so far, empty when there are none. It starts with a newline
+// when a cut line has to be ended first. "trace-lost" is of no kind, so it is always written.
+std::string LossNote() {
+  if (lostLines == 0) return "";
+  std::string note = cutLine ? "\n" : "";
+  // End adds to `buffer` and flushes a full one, so the waiting lines are set aside meanwhile.
+  note.swap(buffer);
+  TraceEvent("trace-lost").Num("lines", lostLines).Num("error", lostError).End();
+  note.swap(buffer);
+  return note;
+}
+
+// Brings the losses up to date after a flush that wrote `done` bytes of the buffer, whose first
+// `noteSize` bytes are the loss note. `error` is the errno that stopped the flush, if any.
+void RecordLosses(size_t noteSize, size_t done, int error) {
+  if (done > 0) cutLine = buffer[done - 1] != '\n';
+  // A note that was not written whole is due again, so its count stays.
+  if (noteSize > 0 && done >= noteSize) lostLines = 0;
+  int64_t lines = 0;
+  for (size_t i = done > noteSize ? done : noteSize; i < buffer.size(); ++i) {
+    if (buffer[i] == '\n') ++lines;
+  }
+  if (lines > 0 && lostLines == 0) lostError = error;
+  lostLines += lines;
 }
 
 }  // namespace
@@ -168,26 +204,42 @@
 }
 
 void FlushTrace() {
-  if (buffer.empty()) return;
+  if (buffer.empty() && lostLines == 0) return;
   const char* path = Pc().tracePath;
+  if (openedPath != path) {
+    // The losses belong to the file of the earlier path; the file of this one has no gap.
+    lostLines = 0;
+    cutLine = false;
+    if (buffer.empty()) return;
+  }
+  int error = 0;
   // The path lives in the PC's state and can change between flushes, so the file is reopened when
   // it differs from the one opened last.
   if (traceFd < 0 || openedPath != path) {
     if (traceFd >= 0) close(traceFd);
     traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (traceFd < 0) error = errno;
     openedPath = path;
   }
+  size_t noteSize = 0;
+  size_t done = 0;
   if (traceFd >= 0) {
-    size_t done = 0;
+    const std::string note = LossNote();
+    noteSize = note.size();
+    buffer.insert(0, note);
     // A write may take only part of the data, so the loop goes on from where it stopped.
     while (done < buffer.size()) {
       ssize_t n = write(traceFd, buffer.data() + done, buffer.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : 0;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
   }
-  // Emptied even when the file cannot be opened or written: those lines are dropped and the buffer
-  // does not keep growing.
+  RecordLosses(noteSize, done, error);
+  // Emptied even when the file cannot be opened or written: those lines are dropped, only their
+  // number is kept, and the buffer does not keep growing.
   buffer.clear();
 }
 
